When the sales history is limited to a date range, the page only tints the filter button, exactly as it does for a status filter. The user cannot tell which days the list covers without opening the filter sheet, and "Todas" clears the status but leaves the dates in force, so sales seem to be missing. Show the active date range beside the status chips, readable at a glance, and let one press or key stroke remove it while the status and the search text stay. The filter button should be tinted whenever a date limit applies, including an end date alone.

The filter of this page has two parts that the user sets by choice, the status and the dates, and the page treats them very differently. The status has a row of chips, and `render` checks the one that matches. The dates have nothing of their own. Their only trace is the `filtered` flag, which is true when `state.filter.status` or `state.filter.dateFrom` is set and gives the filter button a pale teal background.

That background carries one bit of information for two filters. With the status "Confirmadas" and no dates the button is tinted, and with no status and a range from 1 May 2024 to 7 May 2024 it is tinted in the same way. In the second case "Todas" is checked as well, because the status is empty. The screen then says "all" and shows a week.

Pressing "Todas" does not help. Its handler starts from the current filter and calls `copyWith` with an empty status and `true` for clearing the status. By the contract of `SaleFilter`, `copyWith` always keeps the dates. That is right for a status chip, but it leaves the filter sheet as the place to go for anyone who wants the range gone.

I want a chip in the same strip that names the range and removes it when pressed. The alternatives are weaker. Making "Todas" drop the dates as well would change what an existing control does and would lose a range that the user may want to keep while switching status. Putting the range into the filter button's tooltip would hide it again, and the keyboard would get no quick way to remove it.

The text comes from a small helper, `dateRangeText`. Both ends give "01/05/2024 – 07/05/2024" for the week above. A range within one day collapses to that one date, since repeating it says nothing more. One end alone reads "Desde 01/05/2024" or "Hasta 07/05/2024". No dates give an empty string, which also serves as the signal to hide the chip. I use `Formatters::date`, which prints the date-time's own calendar fields without a time-zone conversion, so the chip shows the days as the filter holds them. The sheet probably stores the chosen days in that form, and this should be checked against its own range box.

Removing the range cannot go through `copyWith`, because it has no flag for the dates. `SaleFilter` is a plain struct, so `withoutDates` takes a copy and resets `dateFrom` and `dateTo`. The result goes out as `SalesListFilterChanged`, the event that the status chips already send. If the filter holds the status confirmed, the search "A-10" and the week in May, the new filter holds the same status and search and no dates. The handler reads the filter at the moment of the click, so it does not act on an old copy.

Position matters in a strip that scrolls sideways. At the end of the row, a narrow window would push the chip out of view, and the range would be hidden once more. I therefore put it in front of "Todas". It is also created before the status chips, so the Tab order should follow the visual order. If the strip is scrolled to the right when a range appears or changes, the scroll bar goes back to 0 so that the new text is seen.

The page's class is declared elsewhere and has no member for this chip, so `render` finds it under `m_body` by its object name, `date_range_chip`. That costs a short search through the body's widgets on each state change, which I accept because the cards are painted and add no widgets to the tree. I keep the chip out of `m_chips` on purpose: the loop over that list reads `statusIndex` from each entry, and a missing property would turn into 0 and be treated as a status.

`render` runs on every state change, so `renderDateChip` compares the new text with the chip's current text and returns when they are equal. Selecting a card or loading a page then neither lays out the strip again nor scrolls it back. The first `render` finds an empty range and an empty text, so nothing happens there either, and the chip stays hidden as `build` left it.

Hiding a focused control needs some care. When the user removes the range with the Space key, the chip has the focus and then disappears. Qt would pass the focus to the next widget in the chain, most likely "Todas", and a second Space would then clear the status filter unasked. I move the focus to the filter button before hiding the chip. That button belongs to the same subject, and pressing it only opens the sheet.

For the looks, the status chips carry a style sheet written inside their loop. The date chip should have the same shape, teal fill and focus border, so I move the sheet into `chipStyle`, with the selector of the teal rule as a parameter. The status chips pass `QPushButton:checked` and get exactly the text they have today. The date chip exists on screen only while it is in force, so it passes plain `QPushButton`. That rule comes after the white one with equal weight and wins, while the `:focus` rule is more specific and still draws its border. An id selector for the teal rule would outweigh `:focus` and lose the focus colour.

The `filtered` flag should agree with the chip. It looks at `dateFrom` alone today, so a filter with just an end date leaves the button plain, whereas the chip would say "Hasta 07/05/2024". I derive the date part of the flag from the same range text. For a filter with a start date the outcome is unchanged, and the one case that differs is an end date alone, where the button becomes tinted. The search text still does not count, because its own field shows it.

The chip's visible text is only the dates, which does not say what pressing it does. The cross icon and the tooltip "Quitar el filtro de fechas" tell this on screen, and the accessible name joins the action and the range for assistive tools. The cross stays on the left, the default side for a button icon. Moving it to the right by switching the layout direction could reverse the order of the two dates.

A test should send a filter with a status, a search text and both dates, and expect the chip not to be hidden and to read "01/05/2024 – 07/05/2024". After a click, the state's filter should have neither date but the same status and search, and the chip should be hidden. Further cases are a one-day range, each end alone together with the button's `highlighted` property, and "Todas" pressed while a range is active, which must leave the chip in place. A check that the focus lands on the filter button after removal by keyboard needs a shown, active window.

@@ -5,7 +5,8 @@
  * turns the sales into roles, and SaleCardDelegate paints a card from those roles alone. One
  * column table serves both the sort sheet and the exporter. Opening a sale and exporting run as
  * coroutines that check a QPointer before using the page after a wait. Widgets must be built
- * before signals are bound or the state is rendered.
+ * before signals are bound or the state is rendered. The date range is chosen in the filter sheet;
+ * a chip in front of the status chips shows it and removes it.
  */
 #include "features/sales/presentation/sales_list_page.h"
 
@@ -57,6 +58,63 @@
 // Plain text for the export files, without currency sign or thousands separators: 1234.5 becomes
 // "1234.50".
 QString totalExport(double total) { return QString::number(total, 'f', 2); }
+
+// The object name of the chip with the active date range; render finds the chip by it.
+const QString kDateChipName = QStringLiteral("date_range_chip");
+
+// The style sheet of the chips above the list. activeSelector says when a chip is filled with
+// teal: a status chip while it is checked, the date chip always, since it is only shown while its
+// range applies. The focus rule is more specific than a plain QPushButton rule, so its border
+// shows on both.
+QString chipStyle(const QString &activeSelector) {
+    return QStringLiteral(
+               "QPushButton { background: white; color: #4A5854; border: 1px solid #E1E5E2; border-radius: 16px;"
+               " padding: 6px 14px; min-height: 0; }"
+               "%1 { background: #0F766E; color: white; border-color: #0F766E; }"
+               "QPushButton:focus { border: 2px solid #14B8A6; }")
+        .arg(activeSelector);
+}
+
+// The filter's dates as the chip shows them: "01/05/2024 – 07/05/2024", one date for a range
+// within a day, "Desde ..." or "Hasta ..." when one end is open, and an empty text without dates.
+QString dateRangeText(const SaleFilter &filter) {
+    if (!filter.dateFrom && !filter.dateTo) return QString();
+    if (!filter.dateTo) return QStringLiteral("Desde %1").arg(Formatters::date(*filter.dateFrom));
+    if (!filter.dateFrom) return QStringLiteral("Hasta %1").arg(Formatters::date(*filter.dateTo));
+    const QString from = Formatters::date(*filter.dateFrom);
+    const QString to = Formatters::date(*filter.dateTo);
+    return from == to ? from : QStringLiteral("%1 – %2").arg(from, to);
+}
+
+// The same filter without its dates. The fields are reset here because SaleFilter::copyWith
+// always keeps the dates.
+SaleFilter withoutDates(SaleFilter filter) {
+    filter.dateFrom.reset();
+    filter.dateTo.reset();
+    return filter;
+}
+
+// Shows the range in the date chip under body, or hides the chip when the range is empty.
+// nextFocus takes the focus from a chip that is about to disappear.
+void renderDateChip(QWidget *body, QWidget *nextFocus, const QString &range) {
+    auto *chip = body->findChild<QPushButton *>(kDateChipName);
+    // Most state changes leave the dates alone; the strip must not scroll back for those.
+    if (!chip || chip->text() == range) return;
+    chip->setText(range);
+    if (range.isEmpty()) {
+        // Without this the focus would go on to the next chip, where a second press of the key
+        // would change the status filter.
+        if (chip->hasFocus()) nextFocus->setFocus();
+        chip->hide();
+        return;
+    }
+    // The dates alone do not say what a press does.
+    chip->setAccessibleName(QStringLiteral("Quitar el filtro de fechas: %1").arg(range));
+    chip->show();
+    // The chip is the first of the strip, so the start of the strip is where it can be seen.
+    if (auto *strip = body->findChild<QScrollArea *>(QStringLiteral("status_chips")))
+        strip->horizontalScrollBar()->setValue(0);
+}
 
 }  // namespace
 
@@ -359,6 +417,21 @@
     auto *chipLayout = new QHBoxLayout(chipStrip);
     chipLayout->setContentsMargins(0, 0, 0, 0);
     chipLayout->setSpacing(8);
+    // The active date range, hidden until render finds one in the filter. It comes first so that a
+    // narrow window does not push it out of sight, and it stays out of m_chips, whose entries all
+    // stand for a status.
+    auto *dateChip = new QPushButton(chipStrip);
+    dateChip->setObjectName(kDateChipName);
+    dateChip->setIcon(AppIcons::icon(AppIcon::close, Qt::white, 16));
+    dateChip->setIconSize(QSize(16, 16));
+    dateChip->setToolTip(QStringLiteral("Quitar el filtro de fechas"));
+    dateChip->setCursor(Qt::PointingHandCursor);
+    dateChip->setStyleSheet(chipStyle(QStringLiteral("QPushButton")));
+    dateChip->hide();
+    // Only the dates go; the status and the search text stay as they are at the time of the click.
+    connect(dateChip, &QPushButton::clicked, this,
+            [this] { m_bloc->add(SalesListFilterChanged{withoutDates(m_bloc->state().filter)}); });
+    chipLayout->addWidget(dateChip);
     // An empty status stands for no status filter, which is the "Todas" chip.
     const std::pair<const char *, std::optional<SaleStatus>> chips[] = {
         {"Todas", std::nullopt},
@@ -377,11 +450,7 @@
         // status.
         chip->setProperty("statusIndex", status ? static_cast<int>(*status) : -1);
         chip->setCursor(Qt::PointingHandCursor);
-        chip->setStyleSheet(QStringLiteral(
-            "QPushButton { background: white; color: #4A5854; border: 1px solid #E1E5E2; border-radius: 16px;"
-            " padding: 6px 14px; min-height: 0; }"
-            "QPushButton:checked { background: #0F766E; color: white; border-color: #0F766E; }"
-            "QPushButton:focus { border: 2px solid #14B8A6; }"));
+        chip->setStyleSheet(chipStyle(QStringLiteral("QPushButton:checked")));
         // The status is captured by copy because the chips array is local to build and gone by the
         // time of a click.
         connect(chip, &QPushButton::clicked, this, [this, status = status] {
@@ -389,7 +458,7 @@
             const SaleFilter current = m_bloc->state().filter;
             // Starts from the current filter, so only the status is given anew. A status chip
             // passes its status and false as the last argument; "Todas" passes an empty status and
-            // true.
+            // true. The dates stay in both cases; the date chip removes them.
             m_bloc->add(SalesListFilterChanged{current.copyWith(std::nullopt, status, false, !status)});
         });
         chipLayout->addWidget(chip);
@@ -642,15 +711,18 @@
 // when little has changed and must not send events itself.
 void SalesListPage::render() {
     const SalesListState &state = m_bloc->state();
-    // The chips and the filter button follow the filter.
+    // The status chips, the date chip and the filter button follow the filter.
     for (QPushButton *chip : std::as_const(m_chips)) {
         const int index = chip->property("statusIndex").toInt();
         // setChecked emits toggled but not clicked, so this does not send another filter event.
         // Without a status filter only the chip with -1 is checked.
         chip->setChecked(index < 0 ? !state.filter.status : state.filter.status && static_cast<int>(*state.filter.status) == index);
     }
-    // Search text does not count here: it is already visible in its own field.
-    const bool filtered = state.filter.status || state.filter.dateFrom;
+    const QString dateRange = dateRangeText(state.filter);
+    renderDateChip(m_body, m_filterButton, dateRange);
+    // Search text does not count here: it is already visible in its own field. The dates count as
+    // soon as the date chip has something to show, even for an end date alone.
+    const bool filtered = state.filter.status || !dateRange.isEmpty();
     m_filterButton->setStyleSheet(filtered ? QStringLiteral("QToolButton#filter_button { background: rgba(15,118,110,0.12);"
                                                             " border-radius: 12px; }")
                                            : QString());
